When a row of the tint table or the legend table in the WeekPicture tests fails, the output does not reliably say which row it was. The tint check prints only the landing, and two rows share the landing 0.5. The legend check prints nothing of its own, although several rows expect the same legend. Make a failure in either table say in words which situation broke, and let a tint failure also show the landing and the use so far. Inputs and expected results stay as they are, so that a broken rule can be traced straight from the test log.

Both tests in question are table-driven. Each fills an array of a local `Case` struct, loops over it, builds a `WeekSeries` from the row and runs one `EXPECT_EQ`. Every row of a table therefore fails on the same source line, and the line number in the report says nothing about the row. Whatever identifies the row has to come from the values that the assertion prints or from the message streamed after it.

For the tint table that message is `c.landing`. It is a weak identifier, because the landing is only one of the inputs. The first row has a limit of 1.0 and a landing of 0.5 and expects `T::good`. The zero-limit row also has a landing of 0.5 and expects `T::crit`. If either fails, the message is the same 0.5, and I have to work out the row from the expected tint. `Tint` is a scoped enum without a printer here, so googletest probably shows it as raw bytes, which makes that deduction unpleasant.

The legend table is worse, since its `EXPECT_EQ` streams nothing. The row without bars and the row with opus at -0.2 both expect an empty legend. The row with haiku alone and the row with other and haiku in one bar both expect just `ChartBucket::other`. When one row of such a pair fails, the expected value cannot tell me which of the two it is. The assertion compares the result with `c.legend`, and the bars that produced the result appear nowhere in the output.

I want each row to carry a short name in words, as the first member of both `Case` structs, and each loop to stream it. At the start of the row the name reads as a heading for the values that follow. It also leaves `usedNow` as the last member of the tint struct with its default of 0, so most tint rows can go on omitting it. Had I put the name at the end, every tint row would have to spell out `usedNow` just to reach it.

Streaming all the fields instead would avoid touching the rows, and for the tint it would nearly work. It would still make the reader reconstruct the meaning: a limit of 2.0 with a landing of 1.5 does not say at a glance that the row is about a landing being measured against the limit. For the legend it is clumsier, because the bars hold maps of `ModelClass` to shares and I would need formatting code for them. A row index is cheap, but it means counting lines in the table, and it shifts whenever a row is inserted.

Two googletest facilities are worth weighing. `SCOPED_TRACE` would print the name too, but each loop has a single assertion, and the tint test already streams its context after the `EXPECT_EQ`, so extending that habit is simpler. Parameterised tests would give each row its own entry in the report. They would also require fixtures, instantiations and names limited to identifier characters, and the tables would have to move out of the test bodies. That is too much machinery for 14 tint rows and 6 legend rows.

I keep the landing in the tint message and add `usedNow`, because the last two rows are about exactly that field. Suppose the zero-limit row wrongly came out as good. Today the streamed text is just 0.5. With the name in place it is "a limit of zero: landing 0.5, used now 0". If the row with a landing of 1.0 and 1.0 used now lost its crit, the streamed text today would be 1, and afterwards it is "used up now: landing 1, used now 1", which points at the run-out rule rather than at the landing thresholds.

For the legend, imagine that the rule began to list any share other than zero. The row with opus at -0.2 would return opus where nothing is expected. The present output would show one unexpected bucket without saying whether the bars were empty or negative. The new output ends with "opus below zero", and the cause is obvious. The rows without a name today all get one, including the trivial row without bars, since a partly named table would leave the same doubt.

The names must describe the inputs truthfully, or they mislead more than a bare number does. The row with four classes holds haiku, fable, sonnet and opus but not other, so its name lists those four instead of claiming all classes. The rows at 0.95 and 1.05 are named as sitting at their percentage, and their neighbours 0.9499 and 1.0501 as just under and just over. The comment about the zero limit dividing by 1e-9 stays, because it explains the arithmetic, which the name does not. Row order stays too, since a comment above the tint table speaks of the last two cases.

No input, expected tint or expected legend changes, so the checks are exactly as strict as before and should pass against the same program. The names are plain `const char*` literals, which need no further include. The comment at the top of the file should mention the names, so that whoever adds a row knows what they are for. I would not write a test for the failure text itself; flipping one expected value locally in each table is enough to see that the right name appears.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules WeekPicture applies to a WeekSeries: which tint a week's chart takes, which
  * model buckets its legend lists and in what order, and how exported picture files are named. Each
- * test builds a bare WeekSeries and sets only the fields the rule reads.
+ * test builds a bare WeekSeries and sets only the fields the rule reads. Each row of the tint and
+ * legend tables has a name that says what is special about it; a failing check prints that name.
  */
 #include "RavenmoorApp/Logic/WeekPicture.hpp"
 
@@ -13,6 +14,7 @@
 TEST(WeekPicture, TintFollowsTheLandingAgainstTheLimit) {
     using T = WeekPicture::Tint;
     struct Case {
+        const char* name; // printed when the row fails
         SeriesScale scale;
         std::optional<double> limit;
         double landing;
@@ -22,21 +24,21 @@
         double usedNow = 0;
     };
     const Case cases[] = {
-        {SeriesScale::capFraction, 1.0, 0.5, T::good},
-        {SeriesScale::capFraction, 1.0, 0.9499, T::good},
-        {SeriesScale::capFraction, 1.0, 0.95, T::warn},
-        {SeriesScale::capFraction, 1.0, 1.05, T::warn},
-        {SeriesScale::capFraction, 1.0, 1.0501, T::crit},
-        {SeriesScale::capFraction, 2.0, 2.0, T::warn},
-        {SeriesScale::capFraction, 2.0, 1.5, T::good},
-        {SeriesScale::capFraction, 0.0, 0.5, T::crit}, // a zero limit divides by 1e-9
-        {SeriesScale::capFraction, std::nullopt, 1.2, T::crit},
-        {SeriesScale::capFraction, std::nullopt, 0.96, T::warn},
-        {SeriesScale::typicalWeeks, std::nullopt, 0.1, T::warn},
-        {SeriesScale::typicalWeeks, 1.0, 3.0, T::warn},
+        {"half the limit", SeriesScale::capFraction, 1.0, 0.5, T::good},
+        {"just under 95% of the limit", SeriesScale::capFraction, 1.0, 0.9499, T::good},
+        {"at 95% of the limit", SeriesScale::capFraction, 1.0, 0.95, T::warn},
+        {"at 105% of the limit", SeriesScale::capFraction, 1.0, 1.05, T::warn},
+        {"just over 105% of the limit", SeriesScale::capFraction, 1.0, 1.0501, T::crit},
+        {"at a limit of 2", SeriesScale::capFraction, 2.0, 2.0, T::warn},
+        {"three quarters of a limit of 2", SeriesScale::capFraction, 2.0, 1.5, T::good},
+        {"a limit of zero", SeriesScale::capFraction, 0.0, 0.5, T::crit}, // a zero limit divides by 1e-9
+        {"no limit, landing above 1", SeriesScale::capFraction, std::nullopt, 1.2, T::crit},
+        {"no limit, landing close to 1", SeriesScale::capFraction, std::nullopt, 0.96, T::warn},
+        {"typical weeks, low landing", SeriesScale::typicalWeeks, std::nullopt, 0.1, T::warn},
+        {"typical weeks, landing far above a limit", SeriesScale::typicalWeeks, 1.0, 3.0, T::warn},
         // A week at its cap has run out, even where the forecast adds nothing.
-        {SeriesScale::capFraction, 1.0, 1.0, T::crit, 1.0},
-        {SeriesScale::capFraction, 1.0, 0.999, T::warn, 0.999},
+        {"used up now", SeriesScale::capFraction, 1.0, 1.0, T::crit, 1.0},
+        {"almost used up now", SeriesScale::capFraction, 1.0, 0.999, T::warn, 0.999},
     };
     for (const auto& c : cases) {
         WeekSeries series;
@@ -44,7 +46,8 @@
         series.limitLevel = c.limit;
         series.coneLikelyEnd.used = c.landing;
         series.usedNow = c.usedNow;
-        EXPECT_EQ(WeekPicture::tint(series), c.tint) << c.landing;
+        EXPECT_EQ(WeekPicture::tint(series), c.tint)
+            << c.name << ": landing " << c.landing << ", used now " << c.usedNow;
     }
 }
 
@@ -57,23 +60,28 @@
         return b;
     };
     struct Case {
+        const char* name; // printed when the row fails
         std::vector<SessionBar> bars;
         std::vector<ChartBucket> legend;
     };
     const Case cases[] = {
-        {{}, {}},
-        {{bar({{ModelClass::haiku, 0.4}})}, {ChartBucket::other}},
-        {{bar({{ModelClass::other, 0.1}, {ModelClass::haiku, 0.2}})}, {ChartBucket::other}},
-        {{bar({{ModelClass::sonnet, 0.5}}), bar({{ModelClass::opus, 0.3}, {ModelClass::fable, 0.0}})},
+        {"no bars", {}, {}},
+        {"haiku alone", {bar({{ModelClass::haiku, 0.4}})}, {ChartBucket::other}},
+        {"other and haiku in one bar",
+         {bar({{ModelClass::other, 0.1}, {ModelClass::haiku, 0.2}})},
+         {ChartBucket::other}},
+        {"sonnet and opus in separate bars, fable at zero",
+         {bar({{ModelClass::sonnet, 0.5}}), bar({{ModelClass::opus, 0.3}, {ModelClass::fable, 0.0}})},
          {ChartBucket::opus, ChartBucket::sonnet}},
-        {{bar({{ModelClass::haiku, 1}, {ModelClass::fable, 1}, {ModelClass::sonnet, 1}, {ModelClass::opus, 1}})},
+        {"haiku, fable, sonnet and opus in one bar",
+         {bar({{ModelClass::haiku, 1}, {ModelClass::fable, 1}, {ModelClass::sonnet, 1}, {ModelClass::opus, 1}})},
          {ChartBucket::opus, ChartBucket::fable, ChartBucket::sonnet, ChartBucket::other}},
-        {{bar({{ModelClass::opus, -0.2}})}, {}},
+        {"opus below zero", {bar({{ModelClass::opus, -0.2}})}, {}},
     };
     for (const auto& c : cases) {
         WeekSeries series;
         series.sessions = c.bars;
-        EXPECT_EQ(WeekPicture::legendBuckets(series), c.legend);
+        EXPECT_EQ(WeekPicture::legendBuckets(series), c.legend) << c.name;
     }
     EXPECT_EQ(WeekPicture::legendLabel(ChartBucket::other), "Haiku & other");
     EXPECT_EQ(WeekPicture::legendLabel(ChartBucket::fable), "Fable");
